A KOVA header whose version field is above 255 can pass for a supported version, because only the field's low 8 bits are checked. Such a stream should warn with the version number it really carries, so damaged headers are noticed. The decoded picture must not change.

The version is read as a field of kKovaHeaderFieldBits, which is 16 bits, and is cast to std::uint8_t as it is stored in state.version. IsKnownVersion then judges the cast value, so the upper byte is gone before anything looks at it. A field of 0x0103 becomes 3 and passes as supported without a warning. The same cast makes the warning misleading where it does appear, because it prints the low byte rather than the number in the stream.

I want the check and the message to use the field as it was read, while state.version keeps its low 8 bits. Widening state.version itself is not open to me here, since KovaBlockState is declared in a header that other code uses. I also considered storing 0 for any field above 255, so that decoding would follow the path of an unknown version. That would alter pictures that come out today, and an unknown version is only meant to warn. So 0x0103 still decodes as version 3, and the comment has to say so, because its present claim about the 10-bit DC and the single header scale does not hold for such a field.

With 0x0103, the present lines store 3 and say nothing. The new lines store the same 3 and report "Version ID(259) not supported". With 0x0107, the present lines report version 7, while the new ones report 263. A plain 7 still gives the same text as before, and the fields 2, 3, 4 and 17 stay silent. IsKnownVersion has to take a std::uint32_t, otherwise the argument would be narrowed again at the call. HasMacroblockScale goes on taking the stored 8-bit value, so 0x0104 still reads a 5-bit scale at each macroblock start.

The encoder keeps its version in 8 bits, so the streams it writes probably have a zero upper byte and gain no warning. A test should decode the same blocks under fields 3 and 0x0103, expect equal pictures, and expect the warning with 259 only for the second. A case with 0x0107 should pin the printed number. This branch does not set state.failed, so the new warning does not by itself mark the frame as failed.

@@ -28,7 +28,8 @@
     return b < 2 ? b : 2;
 }
 
-bool IsKnownVersion(std::uint8_t v) {
+// Takes the header field in its full 16 bits: cut to 8 bits first, 0x0103 would pass for 3.
+bool IsKnownVersion(std::uint32_t v) {
     return v == 2 || v == 3 || v == 4 || v == 17;
 }
 bool HasMacroblockScale(std::uint8_t v) {
@@ -138,11 +139,14 @@
         const std::uint32_t mode = GetBits(kKovaHeaderFieldBits);
         state.header = (mode << 16) | count;
         state.scale = static_cast<std::uint16_t>(GetBits(kKovaHeaderFieldBits));
-        state.version = static_cast<std::uint8_t>(GetBits(kKovaHeaderFieldBits));
-        // An unknown version only warns; decoding goes on with the 10-bit DC and the one scale of
-        // the header.
-        if (!IsKnownVersion(state.version)) {
-            ReportWarningText("Version ID(%d) not supported\n", int{state.version});
+        // Decoding goes by the low 8 bits of the field, but the whole field is checked and
+        // reported: 0x0103 decodes as version 3 and warns of version 259.
+        const std::uint32_t version = GetBits(kKovaHeaderFieldBits);
+        state.version = static_cast<std::uint8_t>(version);
+        // An unknown version only warns. Unless its low 8 bits are those of a known one, decoding
+        // goes on with the 10-bit DC and the one scale of the header.
+        if (!IsKnownVersion(version)) {
+            ReportWarningText("Version ID(%d) not supported\n", static_cast<int>(version));
         }
     }
     if (HasMacroblockScale(state.version) && state.blocksDecoded % kKovaBlocksPerMacroblock == 0)
